runVelmora writes all of the input to velmora before it reads anything from velmora's standard error. If velmora prints more than a pipe holds while input is still waiting to be written, each process blocks on the other and the report hangs for good. Even without a hang, the log and the progress bar stand still until the input has been handed over. Messages should be logged and shown as they arrive, however large the input is and in whatever order velmora reads and prints. Log contents, line order, exit status and the log failure message should stay as they are.

The parent holds two pipes to velmora: it writes the input to in[1] and reads messages from err[0]. Today it uses them strictly one after the other. writeAll loops on a blocking write until the input is gone or the child stops reading, then in[1] is closed, and only then does the loop that reads err[0] begin. This order is safe only if velmora prints little before it has read nearly all of its input, and nothing in this code ensures that.

The failure is a classic pipe deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose the input is 200000 bytes and velmora prints 100000 bytes of messages before its first read. The parent's write puts 65536 bytes into the input pipe and blocks. velmora's writes put 65536 bytes into the error pipe and block as well. The parent would drain that pipe, but it is still inside writeAll, so neither process moves again. No timeout ends this, and the user sees a run that has simply stopped.

There is a milder effect with the same cause. While writeAll is running, nothing from velmora's standard error reaches the log file, log.line or drawProgressBar. If velmora reads a long input slowly and reports as it goes, those messages sit in the pipe until the last input byte is accepted. The bar exists to show that work is going on, so it should not depend on the input being finished.

The cure is to serve both pipes from one loop that waits with poll until either is ready. I considered a thread that writes the input while the main thread reads, but that adds shared state and a join around code that also changes the SIGPIPE action for the whole process. Reading first and writing afterwards only turns the problem round, because velmora may wait for input before it prints anything. poll fits the plain system calls this code already uses and needs only one more system header.

poll alone is not enough, because a ready pipe may have room for only part of what is left, and a blocking write of the remainder would stop the parent just as before. The writing end therefore has to be non-blocking. I set O_NONBLOCK on in[1] with fcntl right after the pipes are made, and a failure there takes the existing path that reports that the pipes cannot be created. The two ends of a pipe have separate status flags, so velmora's standard input keeps its ordinary blocking reads.

writeAll then becomes feedInput, which remembers in sent how far it has got. It writes until the pipe refuses with EAGAIN and returns true, meaning that more remains. It returns false when all the input is written or when a write fails for good, and the loop then closes in[1]. A child that stops reading early is treated as it is now: the rest of the input is dropped and the exit status tells why. SIGPIPE is still ignored during the exchange, so such a write fails with EPIPE and does not kill the parent.

With the 200000-byte example, the first rounds of the new loop put 65536 bytes into the input pipe and then get EAGAIN. poll now wakes for err[0], the parent reads up to 65536 bytes at a time, and velmora can finish its 100000 bytes of messages. When velmora turns to its input, poll reports room again and feedInput continues from sent. After 200000 bytes it returns false, in[1] is closed, and velmora sees the end of its input.

The loop must not end as soon as standard error does. A program may close its standard error and go on reading, and today such a program still gets its whole input, because the input is written first. So the loop runs while either descriptor is open, and each one is set to -1 once closed, since poll ignores negative descriptors. If velmora has exited with input left, poll reports an error condition on in[1], the next write fails with EPIPE, and the loop ends. An empty input also works: the empty pipe is writable at once, feedInput has nothing to write and returns false, and the descriptor is closed in the first round that finds it ready.

poll itself can fail. EINTR is simply retried, as the other system calls here do. For any other error the parent can no longer complete the exchange, and closing the pipes would let velmora take a truncated input for a complete one and perhaps exit with status 0. I would rather kill velmora with SIGKILL, so that the status becomes 137 through the existing 128 plus signal rule. This is the one path that leaves the loop with descriptors still open, so they are closed just after it.

The body of the reading loop already does two separate jobs inline: it copies bytes to the log file and it splits the text into lines. With two descriptors to serve, that would become hard to follow, so I move each job into a small function next to feedInput. writeLog returns 0 or the errno of the failed write, with a write that takes no bytes still counted as ENOSPC. passLines hands over every complete line without its newline and leaves the remainder in pending.

Since writeLog returns an errno, logFailed no longer says anything that logError does not. Zero means that no write has failed, so the close of logFd and the final throw can both test logError alone. The behaviour stays the same: reading goes on after a failed write so that the pipe keeps draining, a later failed write replaces the recorded errno, a failed close counts only if nothing was recorded, and the exception text is unchanged.

Line handling should not change either. If one read brings "loading\npat" and the next brings "ients\n", the present loop passes "loading", keeps "pat", and then passes "patients". passLines gives the same two calls in the same order, because it receives the same accumulated text. A last line with no newline is still passed on after the loop. What differs is the moment of these calls, which can now come while input is still being written.

The progress bar gains from this without being touched. It is drawn after each block of messages has been passed on, so on a terminal it now moves during the feeding phase too. The public declaration of runVelmora promises the input on standard input, every standard error line to log, and a ReportError when the log cannot be written, and all of that still holds. Callers need no adjustment.

A test should use a small stand-in program that prints well over 65536 bytes to standard error before it reads anything, and give it an input also well over 65536 bytes. The run must end, the program must have received every input byte, and the log file must match what was printed. Three smaller cases are worth pinning down: a program that exits with a known status without reading a large input, one that closes standard error before reading, and an empty input. Each of them should return the program's own exit status.

@@ -1,8 +1,9 @@
-// fork/exec with pipes; the parent writes the input, then reads the child's
-// standard error until it closes.
+// fork/exec with pipes; the parent writes the input and reads the child's
+// standard error in one loop, whichever pipe is ready, until both are done.
 #include "velmora_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,15 +36,43 @@
 
 namespace {
 
-void writeAll(int fd, const char* data, size_t size) {
+// Writes as much of `input` from byte `sent` on as the pipe takes now, and
+// advances `sent`; `fd` must be non-blocking. Returns whether input remains
+// to be written later.
+bool feedInput(int fd, const std::string& input, size_t& sent) {
+  while (sent < input.size()) {
+    ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;  // the pipe is full until the child reads
+    // The rest of the input is dropped then; the caller still waits for the exit status.
+    if (n <= 0) return false;  // the child stopped reading; its exit status tells why
+    sent += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Writes `size` bytes to the log file. Returns 0, or the errno of the write
+// that failed.
+int writeLog(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    // The rest of the input is dropped then; the caller still waits for the exit status.
-    if (n <= 0) return;  // the child stopped reading; its exit status tells why
+    // A write that takes no bytes is reported as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Passes every complete line of `pending` to `log`, without the newline. A
+// line split across reads stays in `pending` until its newline arrives.
+void passLines(std::string& pending, VelmoraLog& log) {
+  size_t start = 0;
+  for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    log.line(pending.substr(start, end - start));
+  }
+  pending.erase(0, start);
 }
 
 }  // namespace
@@ -71,7 +100,10 @@
   // These descriptors close on exec, so after the child's dup2 calls only 0, 1 and 2 reach
   // velmora: the parent sees end of file on err[0] once velmora exits, and velmora sees it on its
   // input once in[1] is closed.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Writing the input must not block, as velmora may be waiting for us to read its messages. The
+  // flag is set on our end only; velmora's reads block as usual.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     ::close(logFd);
     throw ReportError("cannot create pipes for velmora");
   }
@@ -94,62 +126,63 @@
   // A child that ends before reading all its input must not stop us by SIGPIPE.
   struct sigaction ignore {
   }, previous{};
-  // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE and writeAll returns; the
+  // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE and feedInput gives up; the
   // previous action is restored after the child is reaped.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  writeAll(in[1], input.data(), input.size());
-  ::close(in[1]);
 
   bool terminal = ::isatty(2) != 0;
-  bool logFailed = false;
-  int logError = 0;  // errno of the failed write
+  int logError = 0;  // errno of the last failed write, 0 when none failed
+  size_t sent = 0;   // bytes of input written so far
   std::string pending;
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(err[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    ssize_t written = 0;
+  // ends[0] takes the input, ends[1] brings the messages. An end that is done is closed and its
+  // descriptor set to -1, which poll skips.
+  struct pollfd ends[2] = {{in[1], POLLOUT, 0}, {err[0], POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // A run whose input or messages are cut short must not pass for a complete one.
+      ::kill(child, SIGKILL);
+      break;
+    }
+    if (ends[0].revents != 0 && !feedInput(ends[0].fd, input, sent)) {
+      ::close(ends[0].fd);
+      ends[0].fd = -1;
+    }
+    if (ends[1].revents == 0) continue;
+    ssize_t n = ::read(ends[1].fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The loop goes on while velmora still takes input.
+      ::close(ends[1].fd);
+      ends[1].fd = -1;
+      continue;
+    }
+    size_t size = static_cast<size_t>(n);
     // Reading goes on after the log fails, so the pipe keeps draining; the failure is reported
     // once velmora has ended.
-    while (written < n) {
-      ssize_t w = ::write(logFd, buffer + written, static_cast<size_t>(n - written));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        logFailed = true;
-        // A write that takes no bytes is reported as a full disk.
-        logError = w < 0 ? errno : ENOSPC;
-        break;
-      }
-      written += w;
-    }
-    // pending keeps a line split across reads until its newline arrives; each line goes to log
-    // without the newline.
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      log.line(pending.substr(start, end - start));
-    }
-    pending.erase(0, start);
+    if (int error = writeLog(logFd, buffer, size)) logError = error;
+    pending.append(buffer, size);
+    passLines(pending, log);
     if (terminal) drawProgressBar(log.progress(), false);
   }
   // A last line with no newline is passed on too.
   if (!pending.empty()) log.line(pending);
-  ::close(err[0]);
+  // An end is still open here only when poll failed.
+  for (const struct pollfd& end : ends) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
   int status = 0;
   // Retried on EINTR until the child is reaped.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   // A failed close counts as a failed write unless one was already recorded.
-  if (::close(logFd) != 0 && !logFailed) {
-    logFailed = true;
-    logError = errno;
-  }
+  if (::close(logFd) != 0 && logError == 0) logError = errno;
   // The final bar ends its line before any error message is printed.
   if (terminal) drawProgressBar(log.progress(), true);
-  if (logFailed) {
+  if (logError != 0) {
     throw ReportError("cannot write " + logPath + ": " + std::strerror(logError) +
                       " (a full disk or a file-size limit?)");
   }
